When the significance test finds unused exposures, the user can only remove them from memory or cancel. Anyone who wants to see the merge without them, but may want them back, has to load the files again.

Offer a third answer, "Deaktivieren", in that question when at least two exposures were measured. It should switch the unused exposures off, keep them loaded and update the merged image, without the question about reloading. If every measured exposure is unused, the one with the highest value stays active. Removing and cancelling should work as before.

The significance test ends in a question with two answers. `removeButton` goes on to the removal, and every other outcome returns at `if (confirm.clickedButton() != removeButton) return;`. The user therefore has to choose between dropping the exposures from memory and doing nothing at all. For a check that rests on one numeric threshold, that is a harsh choice.

The comment at the head of the file shows the contrast. The analysis offers to switch its exposures off, while the significance test removes them and then offers to load the rest again. The active flag is already the means by which one check takes an exposure out of the merge without losing it. I want the second check to offer the same gentle outcome beside the removal, not instead of it.

The natural place for the offer is the confirmation box, because by then the user knows that unused exposures exist. Asking earlier, together with the method, would demand a decision before there is a result. A separate box after the confirmation would add another click to the removal that users have today. So the confirmation gets a third button, with the action role and the text "Deaktivieren".

The first pass keeps only the number of exposures below the threshold, in `unused`. To switch them off, the code must also know which ones they are. I record the position in the series and the measure `v` at the point where `++unused` stands, under the same `v < threshold` condition. The list and the count therefore always agree, and the comparison keeps its present meaning: a value equal to the threshold is not unused.

I considered putting the new answer into the second pass, with a branch between removing and clearing the flag. That would measure the images again just to set a few booleans, under a progress display meant for the removal. With the recorded positions, switching off is a short loop. The positions are still valid when the loop runs, because the measuring pass changes nothing and the modal question comes directly after it.

The removal itself keeps measuring anew. It could now take its decisions from the list, but then an exposure would no longer be judged by what it holds after the earlier removals. I have not established that this makes no difference, and the request does not need it. The comment there, which says that the first pass kept only the count, becomes false, so it has to give the real reason instead.

The case that needs care is a series in which every measured exposure falls below the threshold. Clearing all their flags would leave the merge without any real exposure to work from. `SeriesAnalysis::ApplyChoice`, which serves the analysis, is documented to reactivate one exposure in that situation, so the program already treats it as something to avoid. Here I leave the exposure with the largest measure active, since the test has just produced a number that ranks the contributions. On a tie, the first one in the series wins.

I detect that case by comparing the size of the list with `activeCount`, which counts the active, non-synthetic exposures and thus exactly those that are measured. An active synthetic exposure does not count as a remaining one, and its flag is not touched. This seems right to me, because a synthetic exposure is made from a real one and should not carry the merge alone.

The same rule decides when the button appears. With one measured exposure, that exposure would have to stay active, and the answer would do nothing. The button is therefore added only when `activeCount` is above 1. From two exposures on, at least one is always switched off: either some measured exposure is significant and all unused ones go, or all are unused and all but one go.

Take four active exposures with the measures 200, 900, 5000 and 12000. `SignificanceThreshold` is documented as 655.35 divided by the square root of the active count, which gives about 327.68, so only the first exposure is unused. Today the user can remove it, which leaves three exposures in the series, or cancel and keep it in the merge. With "Deaktivieren", the series still holds four exposures, the first one is inactive, and the merge is calculated from the other three.

Now take two active exposures with the measures 100 and 300. The threshold is about 463.40, so both are unused, and confirming the removal today means that both are to go. With the new answer, the second exposure has the largest measure and stays active, and only the first is switched off. If both measures were 0, for example because of missing maps, the first exposure would stay active and the second would be switched off.

Reading the answer needs one precaution. `deactivateButton` is null when it was not added, and `clickedButton()` can also be null when a box closes without a button. A plain comparison would then take a dismissed box for a request to deactivate. I therefore test the answer for null first. The removal still requires a click on `removeButton`, and everything else still leaves the series untouched.

After switching off, `recalcSeriesAfterCheck` runs, as at the end of every completed check, and then the function returns. The reload question makes no sense here, because nothing has left memory and there is no reduced series to load. The box keeps its present texts, which speak of removing, so a tool tip on the new button says that the images stay loaded and are only left out of the merge. The two new German source texts probably need entries in the translation files; until then, Qt shows the source text. The new button is added after the existing two, so their order of creation stays the same.

A test should install a message box runner that clicks the new button and then check that the exposure count is unchanged, that exactly the unused exposures are inactive and that no reload question appears. A second case should make all exposures unused with different measures and expect the largest to remain active. A third should use a single unused exposure and expect no third button. A box that closes without a click should change no flag, and the removal should still give the same result as today.

@@ -1,6 +1,6 @@
 // The exposure dock's two series checks: the analysis that finds dark, bright and blurred
-// exposures and offers to switch them off, and the significance test that removes exposures
-// adding nothing to the merge and offers to load the rest again.
+// exposures and offers to switch them off, and the significance test that finds exposures adding
+// nothing to the merge. It switches these off, or removes them and offers to load the rest again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -22,13 +22,39 @@
 // Runs two interactive checks on the open series. The analysis measures each non-synthetic
 // exposure for sharpness, inside one rectangle shared by the series, and for average luminance,
 // then turns the user's choice into active flags. The significance test measures each active,
-// non-synthetic exposure against a threshold in two passes, first to count and, after
-// confirmation, again to remove. The analysis leaves preview mode while it measures, whereas the
-// significance test works on whichever buffers the current mode uses. A completed check ends in
-// recalcSeriesAfterCheck, so that the merged image follows the changed series.
+// non-synthetic exposure against a threshold to find the unused ones. After the user's answer it
+// either measures a second time to remove them, or only clears the active flags of those already
+// found. The analysis leaves preview mode while it measures, whereas the significance test works
+// on whichever buffers the current mode uses. A completed check ends in recalcSeriesAfterCheck, so
+// that the merged image follows the changed series.
 QString AnalysisText(const char* source) { return QCoreApplication::translate("CExposureSeries", source); }
 
 const char* const kAnalysisSeparator = "------------------------------------ \r\n";
+
+// One exposure that the significance test found below its threshold.
+struct SUnusedExposure {
+    int index;     // position in the series
+    double value;  // the measure of the chosen method
+};
+
+// Switches the unused exposures off; they stay loaded. measuredCount is the number of exposures
+// the test has measured. When all of them are unused, the one with the largest measure stays
+// active, because the merge needs a real exposure; the first one wins ties. Synthetic exposures
+// are not measured, so they neither change here nor count as a remaining one.
+void DeactivateUnusedExposures(CExposureSeries* series, const QVector<SUnusedExposure>& unused, int measuredCount) {
+    const SUnusedExposure* strongest = nullptr;
+    if (unused.size() == measuredCount) {
+        for (const SUnusedExposure& u : unused)
+            if (!strongest || u.value > strongest->value) strongest = &u;
+    }
+    printf("%s", kAnalysisSeparator);
+    for (const SUnusedExposure& u : unused) {
+        const bool keep = &u == strongest;
+        if (!keep) series->m_vecExposures[u.index]->m_bActive = false;
+        printf("Nr: %03d - %8.2f - %s \r\n", u.index + 1, u.value, keep ? "kept active" : "deactivated");
+    }
+    printf("%s", kAnalysisSeparator);
+}
 
 // The series' images and sizes for the significance test: the preview ones in preview mode.
 struct SSignificanceInput {
@@ -286,6 +312,9 @@
     // Also the divisor for the progress of the removal, which is reached only when it is above
     // zero.
     int unused = 0;
+    // The counted exposures themselves, needed when the user only wants to switch them off. The
+    // positions hold until the answer, since nothing changes the series before it.
+    QVector<SUnusedExposure> unusedExposures;
     {
         HDRProgressThread progress(1, 0);
         BeginProgressStep(37, false);
@@ -305,6 +334,7 @@
                 if (v < threshold) {
                     printf(" (*) %s", e->m_strFileName.toLocal8Bit().constData());
                     ++unused;
+                    unusedExposures.append(SUnusedExposure{i, v});
                 }
                 printf(" \r\n");
             }
@@ -326,6 +356,14 @@
     QPushButton* keepButton = confirm.addButton(QCoreApplication::translate("CExposureSeries", "Abbrechen"), QMessageBox::RejectRole);
     setGreenButtonStyle(removeButton);
     setRedButtonStyle(keepButton);
+    // Switching off is offered from two measured exposures on. A single one would have to stay
+    // active, so the button would do nothing; its pointer stays null then.
+    QPushButton* deactivateButton = nullptr;
+    if (activeCount > 1) {
+        deactivateButton = confirm.addButton(QCoreApplication::translate("CExposureSeries", "Deaktivieren"), QMessageBox::ActionRole);
+        deactivateButton->setToolTip(QCoreApplication::translate(
+            "CExposureSeries", "Ungenutzte Bilder bleiben geladen und werden nur nicht mehr verrechnet."));
+    }
     if (unused == 1) {
         confirm.setText(QCoreApplication::translate("CExposureSeries", "Ungenutztes Bild entfernen?"));
         confirm.setInformativeText(
@@ -341,8 +379,18 @@
     }
     confirm.setStyleSheet(SignificanceBoxStyle());
     GUI::ExecMessageBox(confirm);
-    // Anything but an explicit click on the remove button leaves the series untouched.
-    if (confirm.clickedButton() != removeButton) return;
+    QAbstractButton* answer = confirm.clickedButton();
+    // The test for null matters because the button for switching off may be absent. Without it, a
+    // box closed without a click would count as a click on the absent button.
+    if (answer && answer == deactivateButton) {
+        DeactivateUnusedExposures(series, unusedExposures, activeCount);
+        // All exposures are still in memory, so there is no reduced series to load again and the
+        // question about it is left out.
+        recalcSeriesAfterCheck();
+        return;
+    }
+    // Anything but an explicit click on one of the two action buttons leaves the series untouched.
+    if (answer != removeButton) return;
 
     // Collects the paths of the active exposures that stay, from last to first. Inactive and
     // synthetic ones are not listed and so are not part of a reload.
@@ -358,7 +406,8 @@
             CExposure* e = series->m_vecExposures[i];
             if (!e->m_bActive || e->m_bSynthetic) continue;
             double weightValue = 0.0, contentValue = 0.0;
-            // Measured anew, because the first pass kept only the count and not the single values.
+            // Measured anew and not taken from unusedExposures, so that each exposure is judged by
+            // what it holds at its turn, after the removals before it.
             if (measure(e, &weightValue, &contentValue) < threshold) {
                 // The exposure is not read after this call; its path is needed only in the other
                 // branch. With two unused images the progress goes to 0.5 and then to 1.0.
